Scene roots cannot be reordered: setting a root's sibling index does nothing, and reading it gives 0 for every root. A root should report its real place among the scene's roots and be movable there, as a child already is among its siblings.

Both sibling functions treat a missing parent as having no siblings. SiblingIndex returns 0 as soon as parent_ is null, and SetSiblingIndex returns before it looks at the index. Yet the scene keeps its roots in a vector of the same type as children_, so roots do have an order. That order probably decides which root is drawn on top, so game code has a reason to change it.

I let both functions choose their list by parent_: the parent's children_, or Scene::roots_ for a root. Scene already declares SceneObject a friend, so no new access is needed. The clamping, the erase and the insert then serve roots exactly as they serve children. Detaching a root and adopting it again would be the alternative, but that probably only puts it at the end and gives no choice of place. The choice of list appears in both functions, because a shared private member would need a declaration in the header.

An object without a parent need not be a root, since the constructor is public and an object can exist outside the scene. The search then ends at s.end(), and SiblingIndex keeps its present answer of 0. SetSiblingIndex cannot trust that 0, because slot 0 may hold a different root, or the list may be empty and the clamp would get an upper bound of -1. It therefore returns unless the slot really holds this object, so such a call still has no effect.

Take roots A, B, C. Today C.SiblingIndex() gives 0, and A.SetSiblingIndex(2) leaves the order A, B, C. With the change the first call gives 2, and the second produces B, C, A. A test should pin down both results, an index of 7 clamped to 2, and an object outside the scene that reports 0 and leaves the roots in place. Any caller that relies on 0 for every root would notice the difference, which still has to be checked.

@@ -4,7 +4,8 @@
  * flag set, so code that may change this reads the old state first, makes the change and hands the
  * old state to RefreshActivity. World position, rotation and scale are not stored: they are
  * computed on request by walking the parent chain, and the world setters convert back into local
- * values.
+ * values. The siblings of a root are the scene's other roots, in the order in which the scene keeps
+ * them.
  */
 #include "engine/scene_object.h"
 
@@ -140,15 +141,18 @@
 }
 
 int SceneObject::SiblingIndex() const {
-    if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find_if(s.begin(), s.end(), [&](auto& p) { return p.get() == this; }) - s.begin());
+    // A root is counted among the scene's roots. An object that is in neither list, because the
+    // scene does not own it, reports 0.
+    auto& s = parent_ ? parent_->children_ : Scene::roots_;
+    auto it = std::find_if(s.begin(), s.end(), [&](auto& p) { return p.get() == this; });
+    return it == s.end() ? 0 : static_cast<int>(it - s.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& s = parent_->children_;
+    auto& s = parent_ ? parent_->children_ : Scene::roots_;
     int from = SiblingIndex();
+    // The 0 of an object outside the scene is no real place: the slot may hold another root.
+    if (s.empty() || s[from].get() != this) return;
     // The index is the final place, counted after the object has been taken out: moving A to 2 in
     // A, B, C gives B, C, A. With three children, 7 is clamped to 2.
     index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
